The equivalence test means to check content searches with the digest cache both empty and already filled. However, the test files are too new to be recorded, and the criteria rows share one cache file. Make both states real, so that a wrong result from cached digests is caught.

In sameResult, filling is meant to be the search that fills the digest cache, and warm the search that finds every file known. The helper search calls setDigestCacheFile with the file name only, so the settle time takes its default, CWriteback::windowSecs(), which is never less than a minute. Files changed more recently than that are not recorded. The tree is probably made only seconds before the first rows run, so in those rows warm reads the files just as filling did, and the comparisons with plain pass without touching cached digests.

The second fault is the path. Every row with bFullContentIsSame uses the same /cache/digests.db under m_dir. Once anything is recorded there, a later row's filling starts with a cache that an earlier row has filled, so it no longer covers the empty state. Putting flags into the file name gives each row its own cache. I prefer that to calling CDigestCache::clear before each row, because I would first have to check what clear returns when there is no file yet.

For the settle time I pass 1 instead of making the test wait out the window, which would cost at least a minute. The setter takes this value as a parameter, and CDigestCache says that tests which write files just before may pass less. Take a file changed two seconds before the search: with the default of at least 60 seconds it is passed over, and with 1 it is recorded. This relies on the setup pausing for more than a second after it writes the tree, which still has to be checked in initTestCase.

Equal rows alone cannot show that the cache was used, so Outcome also carries the bytes read, taken from progress().bytesRead(); for the reference search it stays 0. I require warm to read fewer bytes than filling only for flags 0x0b, the size, type and content criteria, where the expected 26 result rows guarantee duplicates that the cache can settle. Other rows may have no candidate groups and read 0 bytes both times, or hold only files that agree in their first block and differ later, which probably have to be read again. A strict comparison there could fail without any fault in the engine.

@@ -56,6 +56,7 @@
 struct Outcome
 {
     QStringList findRows, resultRows, groupLines;
+    qint64 iBytesRead = 0; // by the engine's content comparison; not counted for the reference
 };
 
 // iSortCache: the store's cache in pages, which also bounds what its sorts keep in memory
@@ -73,11 +74,13 @@
         return {tableRows(database, "FindFile"), tableRows(database, "ResultFile"), groups(reference)};
     }
     CFileCache cache;
-    cache.setDigestCacheFile(strDigestCache);
+    // Files count as settled after a second: by the default, the writeback window, the files
+    // made for a test would be too new to be recorded.
+    cache.setDigestCacheFile(strDigestCache, 1);
     cache.open();
     cache.find(cfg);
     return {tableRows(*cache.database(), "FindFile"), tableRows(*cache.database(), "ResultFile"),
-            groups(cache)};
+            groups(cache), cache.progress().bytesRead()};
 }
 
 // A tree that puts differences at the edges of both engines' blocks, with names, types and
@@ -181,14 +184,19 @@
     QCOMPARE(fast.groupLines, plain.groupLines);
     QCOMPARE(plain.findRows.size(), 93);
     if (cfg.bFullContentIsSame) {
-        // With the digest cache, as the first search fills it and once it knows every file.
-        const QString strDigests = m_dir.path() + "/cache/digests.db";
+        // With the digest cache, as the first search fills it and once it knows the files
+        // compared. A cache for each row: one that another row filled would not be empty.
+        const QString strDigests = m_dir.path() + QStringLiteral("/cache/digests%1.db").arg(flags);
         const Outcome filling = search(cfg, false, 0, strDigests);
         const Outcome warm = search(cfg, false, 0, strDigests);
         QCOMPARE(filling.resultRows, plain.resultRows);
         QCOMPARE(filling.groupLines, plain.groupLines);
         QCOMPARE(warm.resultRows, plain.resultRows);
         QCOMPARE(warm.groupLines, plain.groupLines);
+        // The second search did use what the first one recorded. Not asked of every row: some
+        // have nothing to compare.
+        if (flags == 0x0b)
+            QVERIFY(warm.iBytesRead < filling.iBytesRead);
     }
     if (flags == 0x0b) // size, type and content, as a new window has them
         QCOMPARE(plain.resultRows.size(), 26);
